The hostile-input tests run the decoders through Decode only. A decoder can also hand out PendingRows through DecodeApart, which promises the same rows, status and error detail as Decode and may outlive its decoder. Nothing here holds it to that promise on damaged input. Extend the tests for truncated files, the JPEG with hundreds of scans, refusing sinks and the sample corpora so that they cover this second way too, wherever a format offers it. Formats without it must still pass, and the corpus run should report how many files went through it.

The Decoder interface has two ways to produce pixels. Decode pushes rows into a sink straight away. DecodeApart prepares a PendingRows object whose Deliver pushes the rows later, possibly on another thread and possibly after the decoder is gone. The places I am changing use only the first way: they go through Load, or they call image.decoder->Decode directly.

That leaves a real gap, because the second way is the more delicate one on bad input. It reads the file through a handle of its own, and its contract in codec.h says that it fails as Decode would fail, with the same status and detail. A truncated file or a refusing sink is exactly where two separate paths are likely to drift apart. The existing checks would stay green if that happened.

The contract also gives me the expected values, so I do not have to guess any. For a given file, whatever Decode returns is what the decode apart must return. If both succeed, the pixels must agree. I therefore compare the two ways with each other and do not write a second table of statuses and messages per format.

I put the mechanics into one helper, RunApart. It opens the file, asks for the pending rows, destroys the decoder and only then calls Deliver. Resetting image.decoder first is deliberate: the interface allows PendingRows to outlive its maker, and a leftover pointer into the decoder would go unnoticed if the decoder stayed alive. Under a sanitizer, such a mistake should then show up at once.

DecodeApart has three outcomes, and the helper has to keep them distinct. A failure status means that the header was refused during preparation, and this counts as a result to compare. Ok with an empty pointer means that the format has no decode apart, so offered stays false and the callers skip their comparison. Ok with a pointer leads to Deliver. Treating the empty case as a failure would break formats that are entitled to decline.

The error detail needs some care. FailIfUnset keeps the first detail recorded in the current call, so a sentence left by an earlier failure could pass for the present one. RunApart calls ClearError before it opens the file, and it copies LastError right after the failing step. ExpectApartLikeDecode also clears the detail before its own Load, so both sides of the comparison start clean.

This is also why ExpectApartLikeDecode loads the file again instead of taking the Decoded value that the test already holds. That value may have been produced after an earlier failure in the same loop, and I do not want the comparison to depend on whether opening a file resets the detail. The noise samples are 64 x 64, so a second load costs next to nothing.

In the truncation test, the complete file is now compared as well as the cut ones. Take plain.png at full length: today it is loaded once and must give Ok. With the new lines it is decoded again both ways, and if PNG offers a decode apart, each row of 64 pixels must match byte for byte. Without this step, the row comparison would have nothing to work on, since the cut files are all expected to fail.

For the same sample with keep at 0.6, the present lines check only that the status is not Ok and that the error is not empty. The new line goes on when d.open is Ok and requires the decode apart to give the identical status and the identical sentence. When the cut already makes opening fail, there is no decoder to ask, so the comparison is left out. That file is still covered by the two checks above it.

The scan bomb gets the same treatment. Decode refuses it with ValueOverflow and a message that contains "scans", while opening succeeds. A decode apart that lacked this limit would work through every scan, possibly on a thread nobody is watching. One call to ExpectApartLikeDecode after the existing checks holds it to the same refusal. I leave the check on the message text where it is, because it anchors what both ways have to say.

For refusing sinks, the comparison helper does not fit, because it collects pixels. Here the test calls RunApart with a second FailingSink for each failAt. With failAt at 10, the sink takes ten rows and refuses the eleventh, so the status must be Aborted and rows() may be at most 11. With failAt at -1, Begin refuses, and the bound is max(-1, 0) + 1, which is 1. These are the same expectations that Decode already meets a few lines earlier.

In the corpus test, the order matters. The later check that a refusal leaves a reason reads LastError, and it must judge Decode, not the decode apart. So I run the decode apart first, keep its result, call ClearError and then let Decode run as before. Afterwards the two statuses must be equal, and a failing decode apart must carry a reason of its own. I compare only the presence of a reason here, since the exact sentence is already pinned on the generated samples.

CountingSink suits the corpora because it holds no pixels and still verifies that the announced number of rows arrives. The price is one more open and one more full-size decode for each file whose format takes part. I accept that, because real damaged files are more varied than anything the noise writers produce.

One weakness remains in any check that formats may decline: it can silently do nothing. I do not want to assert which formats take part, since the interface leaves that to each decoder. Instead the corpus test counts the files that went through a decode apart and prints the number below the total. I pass nullptr for the row memory, which the interface permits, so the comparison concerns only the rows, the status and the detail.

@@ -141,6 +141,60 @@
     return ReadFile(path);
 }
 
+// How a decode apart (Decoder::DecodeApart) of a file ended.
+struct ApartResult {
+    // False when the format has no decode apart; the other members then mean nothing.
+    bool offered = false;
+    Status status = GenericError;
+    std::string error;
+};
+
+// Opens the file, prepares a decode apart at full size and delivers it to sink. The decoder is
+// destroyed before the delivery, since the pending rows may outlive it.
+ApartResult RunApart(const std::string& path, RowSink& sink) {
+    ApartResult result;
+    // A detail left by an earlier failure must not pass for one of this decode.
+    ClearError();
+    OpenedImage image;
+    if (OpenImageFile(path, image) != Ok) {
+        ADD_FAILURE() << "the file must open for a decode apart: " << LastError();
+        return result;
+    }
+    std::unique_ptr<PendingRows> rest;
+    result.status = image.decoder->DecodeApart(nullptr, rest);
+    // Ok with nothing pending: the format leaves the work to Decode.
+    if (result.status == Ok && !rest) return result;
+    result.offered = true;
+    if (result.status == Ok) {
+        image.decoder.reset();
+        result.status = rest->Deliver(sink);
+    }
+    if (result.status != Ok) result.error = LastError();
+    return result;
+}
+
+// Decodes a file that opens both ways, and expects of the decode apart what Decode gives: the same
+// status and detail and, on success, the same pixels. Formats without a decode apart pass.
+void ExpectApartLikeDecode(const std::string& path) {
+    SCOPED_TRACE("decode apart");
+    ClearError();
+    const Decoded whole = Load(path);
+    ASSERT_EQ(whole.open, Ok) << whole.error;
+    Pixels pixels;
+    CollectSink sink(pixels);
+    const ApartResult apart = RunApart(path, sink);
+    if (!apart.offered) return;
+    EXPECT_EQ(apart.status, whole.decode);
+    EXPECT_EQ(apart.error, whole.error);
+    if (apart.status != Ok || whole.decode != Ok) return;
+    ASSERT_EQ(pixels.width, whole.pixels.width);
+    ASSERT_EQ(pixels.height, whole.pixels.height);
+    // Only the pixels of a row are compared, not what the stride may add after them.
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; ++y)
+        ASSERT_EQ(std::memcmp(pixels.Row(y), whole.pixels.Row(y), rowBytes), 0) << "row " << y;
+}
+
 TEST(DecodeHostile, TruncatedFilesOfEveryFormatAreRefused) {
     TempDir dir;
     const std::pair<const char*, Bytes> samples[] = {
@@ -166,6 +220,7 @@
         Decoded good = Load(full);
         // The whole file must decode first, so a later refusal can only come from the truncation.
         ASSERT_EQ(good.decode, Ok) << "the untruncated file must decode: " << good.error;
+        ExpectApartLikeDecode(full);
         for (double keep : {0.2, 0.6, 0.9}) {
             SCOPED_TRACE(keep);
             // The cut file keeps the sample's name and is overwritten for each fraction kept.
@@ -177,6 +232,8 @@
             const Status s = d.open != Ok ? d.open : d.decode;
             EXPECT_NE(s, Ok);
             EXPECT_FALSE(d.error.empty());
+            // A cut that already fails at open leaves no decoder to ask.
+            if (d.open == Ok) ExpectApartLikeDecode(cut);
         }
     }
 }
@@ -341,6 +398,8 @@
     ASSERT_EQ(d.open, Ok) << "the header alone is fine: " << d.error;
     EXPECT_EQ(d.decode, ValueOverflow);
     EXPECT_NE(d.error.find("scans"), std::string::npos) << d.error;
+    // The limit must hold for a decode apart too, which may run where nobody waits for it.
+    ExpectApartLikeDecode(path);
 
     // The same picture with a usual number of scans decodes.
     scans.resize(1 + 10 * 20);
@@ -425,6 +484,14 @@
             // The decoder must stop at the first refusal: rows offered may exceed those accepted
             // by at most the refused row.
             EXPECT_LE(sink.rows(), std::max(failAt, 0) + 1) << "rows after the refusal";
+
+            // A decode apart must stop in the same way.
+            FailingSink apartSink(failAt);
+            const ApartResult apart = RunApart(path, apartSink);
+            if (!apart.offered) continue;
+            EXPECT_EQ(apart.status, Aborted) << "decode apart, failAt " << failAt;
+            EXPECT_LE(apartSink.rows(), std::max(failAt, 0) + 1)
+                << "rows after the refusal of a decode apart";
         }
     }
 }
@@ -458,6 +525,8 @@
     std::error_code ec;
     std::map<std::string, int> decoded, refused;
     int files = 0;
+    // Files whose format offered a decode apart, whether it succeeded or not.
+    int apartRuns = 0;
     for (const auto& entry : fs::recursive_directory_iterator(
              root, fs::directory_options::skip_permission_denied, ec)) {
         // Symlinks are skipped, so no file is counted twice and the walk cannot loop.
@@ -484,7 +553,20 @@
         if (s == Ok) {
             EXPECT_GT(image.info.width, 0);
             CountingSink sink;
+            // The decode apart goes first and its detail is cleared, so that the reason checked
+            // below is the one Decode leaves.
+            CountingSink apartSink;
+            const ApartResult apart = RunApart(entry.path().string(), apartSink);
+            ClearError();
             s = image.decoder->Decode(0, 0, sink);
+            if (apart.offered) {
+                ++apartRuns;
+                EXPECT_EQ(apart.status, s) << "decode apart: " << apart.error;
+                if (apart.status != Ok) {
+                    EXPECT_FALSE(apart.error.empty())
+                        << "decode apart refused with status " << apart.status << " and no reason";
+                }
+            }
             if (s == Ok) {
                 CountingSink scaled;
                 // A second, reduced decode; the + 1 keeps each side at least 1 for images under 8
@@ -508,6 +590,7 @@
         if (!decoded.count(format))
             std::printf("  %-5s decoded 0, refused %d\n", format.c_str(), n);
     std::printf("  %d image files\n", files);
+    std::printf("  %d of them also through a decode apart\n", apartRuns);
     // More than 100 recognised files, so an empty or wrong corpus root cannot pass unnoticed.
     EXPECT_GT(files, 100);
 }
